When a temporary file fails, the exception should say what went wrong. Today a file that cannot be opened is reported as one that "cannot be written". On Windows the error code comes from `errno`, even when it was a Windows call that refused. A read that fails partway through `contents` is not reported at all, so the caller gets truncated text that looks complete.

Make the `std::system_error` message distinguish opening, writing and reading, make it carry the Windows error code when a Windows call refuses the file, and have `contents` throw on a read error. The write message stays as it is.

All failures that are reported here go through `require`, which takes only a `bool` and throws `std::system_error` with `errno`, the generic category and the fixed text "a temporary file cannot be written". The constructor uses it to check that `stream_` is not null, and `write` uses it to check `fwrite` and `fflush`. The text is right for `write` but wrong for the constructor, where nothing has been written yet. Someone who reads that message starts by looking for a full disk, when the real problem may be a temporary folder that cannot be used.

On Windows the reason is wrong as well. `openTemporaryFile` returns `nullptr` when `GetTempPathW`, `GetTempFileNameW` or `CreateFileW` fails, and `require` then reads `errno`. Those three functions report through `GetLastError` and do not set `errno`, so the exception holds whatever an earlier C library call left there. Suppose `CreateFileW` is refused with access denied, Windows error 5, while `errno` is 0. The present exception has code 0 in the generic category, which means no error. The new one has code 5 in `std::system_category()` and the text "a temporary file cannot be opened".

The two later failures in that function are different. `_open_osfhandle` and `_fdopen` belong to the C library and leave their reason in `errno`, so returning `nullptr` and letting `require` report it is correct for them. I therefore throw directly only where a Windows call has refused, through a small helper named `throwWindowsError`, and keep the null return for the rest. The comment above `openTemporaryFile` has to say this, because null no longer stands for every failure.

I considered translating the Windows code into an `errno` value, so that `require` could stay the only place that throws. That needs a mapping table, and it loses detail wherever several Windows codes share one `errno` value. `std::system_category()` exists for codes of the operating system, and the exception type stays `std::system_error`, so a handler that catches that type still works. The helper copies `GetLastError()` into a local before it builds the exception, because constructing the exception may allocate memory, and a call made on the way could replace the value.

For the message, `require` gets a second parameter, and each caller names its own step. A default argument with the old text would save a few words at the call in `write`, but it would also let the next caller repeat today's mistake without noticing. With an explicit argument, the constructor says "opened", `write` keeps its present text exactly, and reading gets its own wording.

`contents` is the silent case. Its loop ends when `fread` returns 0, and the comment there already admits that this happens both at the end of the file and on an error. If the first block of 4096 bytes arrives and the next read fails with nothing transferred, the function today returns those 4096 characters as if they were the whole file. With a check of `std::ferror` after the loop, the same input throws "a temporary file cannot be read" with the `errno` of the failed read. A stale error cannot trigger it, because `std::rewind` at the top of the function clears the error indicator.

An empty file still gives an empty string, since reaching the end sets the end-of-file indicator and not the error one. What does change for callers is that `contents` can now throw. `ChildProgram` returns it directly from `output()` and `errors()`, so a failed read surfaces there too. I think that is better than handing over partial output from a child, and neither function is `noexcept`.

Tests should pin down that written text comes back unchanged and that a new file reads as empty. On a POSIX system, a read failure can be forced by closing the descriptor beneath `stream()` before calling `contents`: the present code should return an empty string, and the new code should throw with `EBADF` and the reading message. The Windows path is harder to provoke; pointing the temporary folder at a directory that does not exist should do it, and the test can then check for the system category and a nonzero code.

@@ -1,9 +1,11 @@
 /*
  * Opens a temporary file for reading and writing as a C stream, and throws `std::system_error`
- * when it cannot be opened or written. On Windows the file is made by hand, so that its handle is
- * inheritable and the file is deleted when its last handle closes. Elsewhere `std::tmpfile`
- * serves. `write` leaves the position at the start, and `contents` rewinds before it reads, so
- * text shared through the stream is read from its beginning.
+ * when it cannot be opened, written or read. The exception names the step that failed and holds
+ * the reason: the Windows error code when a Windows call refuses, `errno` otherwise. On Windows
+ * the file is made by hand, so that its handle is inheritable and the file is deleted when its
+ * last handle closes. Elsewhere `std::tmpfile` serves. `write` leaves the position at the start,
+ * and `contents` rewinds before it reads, so text shared through the stream is read from its
+ * beginning.
  */
 #include "pictures/TemporaryFile.hpp"
 
@@ -29,7 +31,16 @@
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 
-/// Null when it cannot be opened. `std::tmpfile` would want to write to the root of the drive.
+/// Throws with the reason of the Windows call that has just failed, which `errno` does not hold.
+[[noreturn]] void throwWindowsError()
+{
+    // Copied first, because building the exception may make calls that replace it.
+    DWORD const reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(), "a temporary file cannot be opened");
+}
+
+/// Throws when a Windows call refuses the file. Null when the C library refuses it, which leaves
+/// the reason in `errno`. `std::tmpfile` would want to write to the root of the drive.
 std::FILE* openTemporaryFile()
 {
     // The extra element leaves room for the terminating null that the calls write.
@@ -38,7 +49,7 @@
     // With 0 as its unique number, `GetTempFileNameW` creates an empty file with a new name, which
     // `CreateFileW` then opens again with `CREATE_ALWAYS`.
     if (GetTempPathW(folder.size(), folder.data()) == 0 || GetTempFileNameW(folder.data(), L"vel", 0, name.data()) == 0)
-        return nullptr;
+        throwWindowsError();
     // TRUE makes the handle inheritable, which a child program needs to take the file as one of
     // its standard handles.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -46,7 +57,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
-        return nullptr;
+        throwWindowsError();
     // Closes the handle on the early return below, until the descriptor takes it over.
     std::unique_ptr<void, HandleCloser> file(opened);
     int const descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(opened), _O_BINARY | _O_RDWR);
@@ -71,24 +82,24 @@
 #endif
 
 // `errno` is read when the exception is built, so the exception reports the failure of the last C
-// library call.
-void require(bool isDone)
+// library call. The message names the step that failed.
+void require(bool isDone, char const* message)
 {
     if (!isDone)
-        throw std::system_error(errno, std::generic_category(), "a temporary file cannot be written");
+        throw std::system_error(errno, std::generic_category(), message);
 }
 
 } // namespace
 
 TemporaryFile::TemporaryFile() : stream_(openTemporaryFile())
 {
-    require(stream_ != nullptr);
+    require(stream_ != nullptr, "a temporary file cannot be opened");
 }
 
 void TemporaryFile::write(std::string_view text) // NOLINT(readability-make-member-function-const)
 {
     bool const isWritten = std::fwrite(text.data(), 1, text.size(), stream()) == text.size();
-    require(isWritten && std::fflush(stream()) == 0);
+    require(isWritten && std::fflush(stream()) == 0, "a temporary file cannot be written");
     std::rewind(stream());
 }
 
@@ -98,8 +109,10 @@
     std::string text;
     char block[4096];
     // `fread` returns 0 both at the end of the file and on an error, and either one ends the loop.
+    // `ferror` tells them apart afterwards; the rewind above has cleared any earlier error.
     while (std::size_t const count = std::fread(block, 1, sizeof block, stream()))
         text.append(block, count);
+    require(std::ferror(stream()) == 0, "a temporary file cannot be read");
     return text;
 }
 
